A text shape is meant to hold one line, but carriage returns and line feeds in the text it is given are kept as they are. A text pasted with line breaks, or an XML value wrapped by hand, therefore ends up as several lines inside a one-line shape, and so does one loaded from a binary file. We want such a text to become a single line whether it is set, read from XML or read from a binary file. Words on either side of a break must stay separated, indentation around a break should go, and text without breaks must stay unchanged.

The comment at the top of the file says that the class holds one line of text, and the class declaration says the same. Nothing in SetText makes that true, though. It passes its argument straight to platform::cutCp1252 with a limit of 255 and stores the result. The length is therefore controlled, but a carriage return or line feed inside the text goes into fTextStr like any other byte.

The binary reader has the same weakness by another route. ReadFromFile assigns the result of StrBlockText directly to fTextStr and does not go through SetText at all. The XML reader does call SetText, so it gets whatever SetText guarantees, which today is only the length limit. Fixing SetText alone would cover callers and XML, but a document already saved in binary form with a break in a text would still load with that break.

The consequences reach everything that uses the stored text. Name returns fTextStr as it is, so a name with a break in it reaches whoever asks for the shape's name. The report is written in the import language, which puts each statement on its own line, so a break inside the quoted text probably splits the statement where the tokenizer does not expect it. Drawing probably suffers too, because the text is meant to be drawn as one line. I don't need to settle each of these separately if the text is already one line when it is stored.

That is the main reason to normalise on the way in rather than in each consumer. Flattening in the drawing code, in the report and in Name would mean several places that must agree, and the next consumer could forget. SetText is already where the length rule is applied, so the one-line rule belongs beside it, and ReadFromFile can simply call SetText. A string block holds at most 255 characters, so the limit in SetText does not shorten a text that comes from one.

The next question is what to do with a break. Deleting it would run words together, and turning each byte into a blank would give two blanks for CR LF but one for a lone CR. Cutting the text at the first break would lose what the user wrote. I prefer to treat a run of line ends, together with the blanks and tabs that touch it, as one separator and replace it with a single blank. A run at the start or end of the text separates nothing, so it disappears.

Taking in the surrounding blanks matters mostly for XML. The reader tolerates hand edits, and someone who puts a value on its own line usually indents it. If only the line ends were folded, the indentation would remain as a wide gap in a fixed-pitch font. Blanks and tabs that do not touch a break are left alone, because somebody may have used them deliberately to position the text. When the text has no carriage return or line feed, the helper returns it unchanged before doing anything else.

Take "first\r\nsecond", which is 13 bytes. Today SetText stores all 13 bytes, including the CR and LF. With the change it stores "first second", which is 12 bytes. An XML value of "\r\n    hello\r\n" is also stored as it stands today, with both breaks and the four blanks. It becomes "hello", because the first piece is empty, so no blank is put in front, and nothing but a line end follows the last word.

The order of joining and cutting also matters. Consider 250 letters, then CR LF, then "bcdefgh", 259 bytes in all. Today the cut at 255 keeps the 250 letters, both line-end bytes and "bcd". If I join first, the text is 258 bytes, and the cut keeps the 250 letters, one blank and "bcde". Joining before cutting means the limit is spent on the text that is actually kept, and cutCp1252 still has the last word on not splitting a character reference.

Character references deserve a check of their own, since the stored text may hold a letter as something like "&#1050;". Joining never brings two pieces of text into direct contact: between them there is always a blank, and at the ends there is nothing to join. An "&" before a break and a "#1050;" after it therefore cannot turn into a reference that was not there before. References without a break inside them pass through untouched.

One effect is noticeable with existing documents. A binary file whose text contains a break now loads as one line, and the next save writes it that way. The block kind and the layout of the file do not change, so the reader and writer still agree on the order of their parts. I think this is right for a shape that promises one line, and it is better than leaving old documents with texts that a new one can no longer produce through SetText.

A test should pin down CR, LF and CR LF between two words, a break with blanks on both sides, breaks at the start and end, and a text made only of breaks, which must become empty. It should also check that a text with double blanks but no break comes back byte for byte, and that the 259-byte example is joined before it is cut. For the binary path, the test can assign fTextStr directly, since the member is public, write the shape, and read it into another one. For XML, a TextString value with indented line breaks is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of text, draws it in a fixed-pitch font and carries it through cloning, the
  * report, the binary file and XML. Each of these handles the base shape first and the text after
- * it, so the binary reader and writer must keep the same order. SetText applies the length limit,
- * and the XML reader goes through it.
+ * it, so the binary reader and writer must keep the same order. SetText joins a text of several
+ * lines into one and then applies the length limit; the XML and the binary reader both go through
+ * it, so a text from a file follows the same rules as one that is typed.
  */
 #include "shapes/common/TText.h"
 #include "platform/CharacterReferences.h"
@@ -18,6 +19,48 @@
 #include "shapes/importlang/ImportWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEndsAndBlanks = "\r\n \t";
+
+// The text as one line. Each run of line ends (CR, LF or CR LF), with the blanks and tabs that
+// touch it, becomes a single blank; a run at the start or the end of the text goes altogether. A
+// text without line ends comes back as it is, whatever blanks it has.
+//
+// The pieces never touch without a blank between them, so joining cannot make a character
+// reference out of an "&" that ends one line and a "#" that begins the next.
+std::string joinLines(std::string_view text)
+{
+    std::size_t lineEnd = text.find_first_of(kLineEnds);
+    if (lineEnd == std::string_view::npos)
+        return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view piece = text.substr(0, lineEnd);
+        // A piece of blanks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+        line.append(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+
+        const std::size_t next = text.find_first_not_of(kLineEndsAndBlanks, lineEnd);
+        if (next == std::string_view::npos)
+            return line; // only line ends and blanks are left
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+        lineEnd = text.find_first_of(kLineEnds);
+    }
+    line.append(text);
+    return line;
+}
+
+} // namespace
 
 void TText::IText(const SRect &itsExtent)
 {
@@ -34,7 +77,10 @@
 
 void TText::SetText(const std::string &text)
 {
-    fTextStr = platform::cutCp1252(text, 255); // never half a letter held as a reference
+    // Joined before it is cut, so that the limit counts the characters that are kept and not the
+    // line ends and indentation that go.
+    const std::string line = joinLines(text);
+    fTextStr = platform::cutCp1252(line, 255); // never half a letter held as a reference
 }
 
 std::string TText::Name(bool) const
@@ -91,7 +137,9 @@
     TDgmShape::ReadFromFile(aFile);
     TypedBlock text;
     ReadTypedBlock(text, kStrBlock, aFile);
-    fTextStr = StrBlockText(text);
+    // A stored text may still hold line ends. The block has at most 255 characters, so the limit
+    // of SetText takes nothing from it.
+    SetText(StrBlockText(text));
 }
 
 void TText::WriteToXML(TXMLNode *&DataNode)
@@ -103,6 +151,7 @@
 void TText::ReadFromXML(const std::string &NodeName, const TXMLNode *DataNode)
 {
     if (DataNode && NodeName == "TextString") {
+        // A value wrapped or indented by hand in the file becomes one line here.
         SetText(DataNode->GetValue());
         return;
     }
